A dragged file URI counts as local only when its host part is empty, `localhost`, or exactly the name this machine reports for itself. A source that writes the same machine as `box.example.org` where the system says `box`, or the reverse, or that uses a loopback address, gives an item without the 'hfs ' flavor, and the file is ignored although it is on this disk. Accept these spellings of this machine as local, including a host name that ends in a dot. URIs that name another machine must stay without a flavor.

`localPathOfURL` decides whether a URI from the drag can name an object here. When the text after `file:` starts with two slashes, it takes the bytes up to the next slash as the host and returns an empty path unless the host is empty, equals `localhost`, or equals `QHostInfo::localHostName()`, ignoring case. An empty path means that the item stays in the drag but carries no 'hfs ' flavor. The drag target in this program skips items for which `GetFlavorFlags` fails, so the user sees a drop in which that file does nothing.

The cause is that one machine has several valid names and the test knows only one form. The system may report a bare name such as `box` while the drag source writes the qualified `box.example.org`, or the system may report the qualified name while the source writes the bare one. A loopback address such as `127.0.0.1` or `[::1]` always means this machine, yet it equals neither string. A qualified name may also be written with a final dot, which defeats a plain comparison too.

I want to answer the question "is this host us?" in one helper, `isThisHost`, and let `localPathOfURL` ask it. The existing condition is already a chain of negated comparisons, and adding the domain handling to it would make it hard to read. A looser rule, comparing only the part before the first dot, would be shorter but wrong: `box.elsewhere.org` would pass for `box`, and a path from another machine could then be matched to an unrelated local file with the same path. So the helper drops a domain only from the name that the system itself reports, and adds only the domain that the system itself reports.

I also decide against resolving the host and comparing the result with the addresses of the network interfaces. This code runs while a drag is entering the window, and a name lookup could stall the drag. Constructing a `QHostAddress` from text only parses it, so `isLoopback()` needs no lookup. `QHostInfo::localDomainName()` probably just reads the resolver configuration, and it is asked only when the cheaper comparisons fail and the reported name has no dot. `QHostAddress` belongs to the same Qt module as `QHostInfo`, so one more include is enough.

Take a machine that reports `box` with the domain `example.org`, and the URI `file://box.example.org/tmp/a`. Under the present condition, `box.example.org` is not empty, is not `localhost` and is not `box`, so the function returns an empty path. With the helper, the direct comparison still fails, but `box` joined to `example.org` matches, and the function goes on with `/tmp/a`. For `file://[::1]/tmp/a`, the present comparisons fail as well. The helper strips the brackets, parses `::1`, finds a loopback address and accepts it.

A few inputs need care. A host that is only a dot must not be cut down to an empty string, so the dot is removed only when the host is longer than one byte. If the system reports no name, the helper returns false after the loopback and `localhost` checks, so an empty name never takes part in a match. If it reports no domain, no qualified name is built, and the bare name works as before. Every host accepted today is still accepted, because the empty host, `localhost` and the exact local name all remain in the helper.

I leave multicast DNS names such as `box.local` alone unless `local` is the domain the system reports. On a network with a name conflict, the machine may be announced under a different name, so assuming that suffix could accept another machine's URI. The comment above `localPathOfURL` lists the accepted forms, and it has to refer to the new rule.

Tests should create a real file and check that its item carries the flavor for the hosts `127.0.0.1`, `[::1]` and `localhost.`. The name cases depend on the machine, so a test should build them from `QHostInfo` and skip the qualified form when there is no domain. A host under the reserved `.invalid` suffix, and the local name with such a suffix appended, should both still give an item without the flavor.

@@ -16,6 +16,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHash>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QMimeData>
 #include <QPainter>
@@ -285,9 +286,36 @@
     delete gTargets.take(window);
 }
 
+bool sameHost(const QByteArray& a, const QByteArray& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host part of a file URL names this machine: no host at all, a
+// loopback address, localhost, or this machine's name with or without its
+// domain. Nothing is looked up on the network, as this runs during a drag.
+bool isThisHost(QByteArray host) {
+    if (host.isEmpty()) return true;
+    // An IPv6 address stands in brackets in a URL.
+    const bool bracketed = host.startsWith('[') && host.endsWith(']');
+    const QByteArray address = bracketed ? host.mid(1, host.size() - 2) : host;
+    if (QHostAddress(QString::fromLatin1(address)).isLoopback()) return true;
+    // A fully qualified name may end in a dot.
+    if (host.size() > 1 && host.endsWith('.')) host.chop(1);
+    if (sameHost(host, "localhost")) return true;
+    const QByteArray name = QHostInfo::localHostName().toUtf8();
+    if (name.isEmpty()) return false;
+    if (sameHost(host, name)) return true;
+    // The system gives its name with the domain or without it; the URL may use
+    // the other form. Another domain after the same name is another machine.
+    const int dot = int(name.indexOf('.'));
+    if (dot > 0) return sameHost(host, name.left(dot));
+    const QByteArray domain = QHostInfo::localDomainName().toUtf8();
+    return !domain.isEmpty() && sameHost(host, name + '.' + domain);
+}
+
 // The path of a local file URL as raw bytes (names need not be UTF-8): empty
-// for any other URL. file:///path, file://localhost/path, file://<this host>/path
-// and file:/path are local.
+// for any other URL. file:/path, file:///path and file://<host>/path are local,
+// the last when isThisHost accepts the host.
 std::string localPathOfURL(const QByteArray& url) {
     // The scheme is matched without regard to case and needs at least one byte after it.
     if (url.size() < 6 || qstrnicmp(url.constData(), "file:", 5) != 0) return {};
@@ -296,9 +324,7 @@
         const int slash = int(rest.indexOf('/', 2));
         if (slash < 0) return {};
         const QByteArray host = rest.mid(2, slash - 2);
-        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0 &&
-            host.compare(QHostInfo::localHostName().toUtf8(), Qt::CaseInsensitive) != 0)
-            return {};
+        if (!isThisHost(host)) return {};
         rest = rest.mid(slash);
     }
     if (!rest.startsWith('/')) return {};
